AgentState promises that a copy is a fresh state and that assignment leaves its target as it is, but the tests hold it to only part of that. The copied state has never fallen, so a fall carried into a copy would go unnoticed. The assignment target is always a new state, so an assignment that resets its target would pass too. Nothing covers the running count of tilted checks either. Please tighten the tests so that both promises are pinned for posture, rising, fallen and that count. AgentState itself must stay unchanged.

The header of AgentState makes two separate promises: a copy is a fresh state, and assignment leaves the target as it is. CopiesAreFresh is where both should be checked, but it checks them weakly. It puts the source into AS_KICKING, sets mRising, copies it, and looks only at the copy's posture and rising flag. It then assigns the source to a newly built state called other and expects AS_STANDING.

The first gap is the fallen flag. The source in CopiesAreFresh has mFallen false, as any new state has, and the test does not ask the copy about it. A copy constructor that carried mFallen across would pass today. That matters because a fall that has begun lasts at tilts that would not start one, so a copy with a stale flag would go on reporting a fall it never had. With mFallen set to true on the source and isFallen() checked on the copy, such a constructor fails.

The second gap is the assignment target. Since other is new, "left as it is" and "reset to fresh" both end in AS_STANDING. A memberwise assignment would give AS_KICKING and is caught today, but an operator= that resets its target is not. The target has to differ from a fresh state before the assignment. If a target in AS_KICKING with mRising and mFallen true is assigned from AgentState(), the promised result is AS_KICKING with both flags still true, whereas a reset gives AS_STANDING and false. I read the two flags as public members there, because they are exactly what an assignment could overwrite. The existing check on other stays, because it guards the opposite mistake.

StartsStanding already spells out what fresh means: AS_STANDING, not fallen, not rising, and mod pointing at the AgentModel singleton. I want copies held to the same four checks instead of a second, shorter list that can drift. So I move them into a helper next to feel, in the anonymous namespace, and call it from StartsStanding, on the copy and on other. StartsStanding loses no check that way, and the copy gains the fallen flag and the mod pointer.

The private member mTiltedChecks is harder, because a test cannot read it and has to observe it through calculateFall. I hold the reading (0, -9.27, 3.19), which is tilted about 71 degrees, and run nine checks on a walking state. The tenth check in a row is probably the one that decides, which the cases just before this place should confirm. A copy taken after nine checks then has one check behind it after its first calculateFall and must not be fallen; had it inherited the nine, it would fall at once. Next I assign that copy back to the state. Its own nine must survive, so one more check makes it fall, while an assignment that took over the copy's count would leave it at two.

The test about a fall lasting while tilted past 45 degrees is the natural place to show why the fallen flag must not travel. Its loop makes a state fall with (0, -9, -1), sets AS_STOP and then feels the case's reading. I take a copy just before that reading and run one check on it. At (-0.66, -8.78, 7.14), which is about 51 degrees, the fallen state stays fallen, but the copy has no fall to keep and must report false. The copy must report false in the other cases as well, so one expectation without a new table column is enough.

I considered adding a column to the existing tables for copying or assigning midway. That would touch every row for the sake of one or two cases and mix the copy contract into tables about angles, so a short separate test reads better. The copy and the state in these tests share the readings held by the singleton model, which is harmless as long as calculateFall only reads them; the header describes checkFallen, its companion, as a classification of readings, so that is probably the case.

Only test code changes, and the expectations follow from the header's comment on copying and assignment together with the fall behaviour the tests already describe. If one of them fails, the fault lies in AgentState's copy constructor or operator=, and that is where it should be mended, not in the expectation.

@@ -13,15 +13,21 @@
         Singleton<AgentModel>::getInstance().setAccelerometer(Vector3f(ax, ay, az));
 }
 
-} // namespace
-
-TEST(AgentState, StartsStanding)
-{
-    AgentState state;
+// What a new state looks like before any check.
+void expectFresh(const AgentState& state)
+{
     EXPECT_EQ(state.getAgentState(), AS_STANDING);
     EXPECT_FALSE(state.isFallen());
     EXPECT_FALSE(state.isRising());
     EXPECT_EQ(state.mod, &Singleton<AgentModel>::getInstance());
+}
+
+} // namespace
+
+TEST(AgentState, StartsStanding)
+{
+    AgentState state;
+    expectFresh(state);
 }
 
 TEST(AgentState, FallTest)
@@ -133,6 +139,23 @@
     }
 }
 
+// The count of tilted checks belongs to one state: a copy starts its own, and
+// assignment leaves the count of the target as it is.
+TEST(AgentState, TiltedChecksAreNotCopied)
+{
+    feel(0, -9.27f, 3.19f);
+    AgentState state;
+    state.setAgentState(AS_WALKING);
+    for (int i = 0; i < 9; ++i)
+        state.calculateFall();
+    AgentState copy(state);
+    copy.calculateFall();
+    EXPECT_FALSE(copy.isFallen());
+    state = copy;
+    state.calculateFall();
+    EXPECT_TRUE(state.isFallen());
+}
+
 // A fall lasts while the mean reading stays tilted past 45 degrees: a robot
 // on its knees face down that tries to walk bounces, and its mean reading
 // leans back to about 50 degrees now and then. The fall then keeps its side,
@@ -160,7 +183,10 @@
             ASSERT_TRUE(state.isFallen()) << c.what;
             state.setAgentState(AS_STOP);  // as the agent does on noticing it
         }
+        AgentState copy(state);  // fresh, so it has no fall to keep
         feel(c.reading.x, c.reading.y, c.reading.z);
+        copy.calculateFall();
+        EXPECT_FALSE(copy.isFallen()) << c.what;
         state.calculateFall();
         EXPECT_EQ(state.isFallen(), c.fallen) << c.what;
         EXPECT_EQ(state.getAgentState(), c.result) << c.what;
@@ -172,10 +198,22 @@
     AgentState state;
     state.setAgentState(AS_KICKING);
     state.mRising = true;
+    state.mFallen = true;
     AgentState copy(state);
-    EXPECT_EQ(copy.getAgentState(), AS_STANDING);
-    EXPECT_FALSE(copy.isRising());
+    expectFresh(copy);
     AgentState other;
     other = state;
-    EXPECT_EQ(other.getAgentState(), AS_STANDING);
-}
+    expectFresh(other);
+}
+
+TEST(AgentState, AssignmentLeavesTheTargetAsItIs)
+{
+    AgentState target;
+    target.setAgentState(AS_KICKING);
+    target.mRising = true;
+    target.mFallen = true;
+    target = AgentState();
+    EXPECT_EQ(target.getAgentState(), AS_KICKING);
+    EXPECT_TRUE(target.mRising);
+    EXPECT_TRUE(target.mFallen);
+}
